The launch overhead benchmark does work of its own inside the calls it times. Each timed preparation builds the same profile JSON again, and each timed anchor run forms the same listing and runtime paths again, then does avoidable string work per listed file. The report also sorts the same samples several times. The timed calls should cost little beyond what they claim to measure, and each median should be worked out once, without a full sort. Counts, median definition and output format must stay the same; the timings themselves may come out slightly lower.

The two timed calls in PlayWorld are prepare() and anchor(), and both carry setup that has nothing to do with what they stand for. The comment on prepare() says it is what a Play does before its spawn, namely the check, the options and the command. Yet it also builds a three-member ordered_json profile from literals on every call, and frees it again before the call ends. That work is the benchmark's own, and it is counted as preparation time.

anchor() has the same problem in a more sensitive place. It is described as the listing read plus one lstat per listed file, so it should be close to the floor for that work. Before it reads anything, it calls listing(), which joins four components onto world.mc and builds a temporary string for the file name. It then calls home(), which joins four components again, converts the result to a string and appends a slash. None of these values change between calls.

This weighs most on the small runtime. With only 2 listed files the anchor makes 2 lstat calls, so a dozen or so small path operations are probably a noticeable share of its figure. With 320 files they hardly count. The per-file comparison subtracts the small figure from the large one, so the fixed cost mostly cancels there, but the printed rows and the ratio against the whole 320-file anchor still include it.

The loop inside anchor() has avoidable work too. The search for the separator " /#// " starts at the current line but runs over the rest of the text, and the result is compared with the line end only afterwards. On a line that has the separator this costs nothing extra. On a line without it, the search reads on into later lines, and if no later line has it either, it reads to the end of the text. The loop also copies the whole root into path again for each file and zeroes a fresh struct stat each time.

I make the fixed values const members of PlayWorld: listing as a path, root as the string with its trailing slash, and profile as the JSON. Their initialisers use world.mc, and the functions they replace sit after the world, game and build members, so members declared in that spot are initialised once world exists. root comes from listing.parent_path() joined with RUNTIME, which is the same runtime/RUNTIME/linux/RUNTIME folder that home() answers today. Function-local statics would also avoid the repeated work, but the paths differ between the two worlds, so they belong to the instance.

In the loop I take one line at a time as a string_view and search for the separator only inside that line. The path buffer starts as root, and for each file it is cut back to root.size() before the relative name is appended, so the prefix is copied once per run. The stat buffer moves out of the loop. It is read only after lstat returns 0, so a value left from an earlier file can never be counted.

A cheaper anchor is possible by opening the runtime folder and using fstatat with relative names, because the kernel would then resolve less of each path. I decide against it. It would change what the anchor stands for, and the goal of at most 3x printed in the report is set against one lstat per file. I want to remove only string handling, and keep the read and the system calls as they are.

For a concrete case, take a listing of "note\nlib/file1 /#// a\n". At present the first line ends at offset 4, the separator search returns 14, and the line is skipped because 14 is not below 4. The second line starts at 5, finds the separator at 14 again and checks lib/file1 under the root. With the new loop the first line is "note", its search fails within those four characters, and the loop moves on. The second line finds the separator at offset 9 and checks the same path. Both versions answer 1 if that file is a regular file, and 0 otherwise.

The edges of the loop need care. A last line without a newline must still be handled, so substr receives npos from find and takes all that is left. The prefix to remove is then capped at rest.size(), because removing one character more than remains would be undefined. An empty line gives an empty view and is skipped. The separator contains no newline, so a match found before the line end always lies wholly inside the line, and the bounded search finds exactly what the present condition accepts.

The report has its own waste. median() copies its samples and sorts them completely to read one or two values. The runtime part calls it nine times for four sets of samples, three of those on anchor_real, and the main part calls it twice on bare_run_ms. I keep each result in a named variable, and I use nth_element to place the upper middle value. For an even count the other middle value is the largest of the elements before it, so max_element finds it.

The result of median() has to stay exact. For 4, 1, 3, 2 the sort gives 1, 2, 3, 4 and the answer is (2 + 3) / 2, which is 2.5. With nth_element the value at index 2 is 3, the two elements before it are 1 and 2 in some order, their maximum is 2, and the answer is again 2.5. For 5, 1, 3 both ways answer 3. An empty vector is as invalid as it is today, and at least one round always runs, so I add no case for it.

A test should pin down those two median inputs, a listing whose last line has no newline, and one with a line that lacks the separator. The existing requirement that the anchors find 2 and 320 files already guards the path handling on real listings. Anyone comparing with older output should expect the preparation and anchor rows to drop slightly. Since the anchor is a divisor, the ratios may also move a little, which comes from the yardstick and not from the launcher.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include <sys/stat.h>
@@ -33,9 +34,11 @@
 using Clock = std::chrono::steady_clock;
 
 double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2) return *middle;
+    // Nothing before `middle` is above it: the largest value there is the other middle one.
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
 }
 
 void wait_until_idle(const fs::path& dir) {
@@ -136,10 +139,14 @@
         build->set_loader(INHERITING);
         zv::IntegrityChecker::clear_installed_cache();
     }
-    fs::path listing() const {
-        return world.mc / "runtime" / RUNTIME / "linux" / (std::string(RUNTIME) + ".sha1");
-    }
-    fs::path home() const { return world.mc / "runtime" / RUNTIME / "linux" / RUNTIME; }
+
+    // What the timed calls below use on every run, made once: forming it is the bench's own
+    // work, no part of a Play or of the anchor.
+    const fs::path listing =
+        world.mc / "runtime" / RUNTIME / "linux" / (std::string(RUNTIME) + ".sha1");
+    const std::string root = (listing.parent_path() / RUNTIME).string() + "/";
+    const nlohmann::ordered_json profile = {
+        {"name", "Steve"}, {"id", "u"}, {"access_token", "offline"}};
 
     // What a Play does before its spawn: the check (with the runtime's), the options and the
     // command that takes the checked Java. Answers the command's length.
@@ -150,8 +157,6 @@
             std::fprintf(stderr, "the check failed\n");
             std::_Exit(1);
         }
-        nlohmann::ordered_json profile = {
-            {"name", "Steve"}, {"id", "u"}, {"access_token", "offline"}};
         nlohmann::json options = game->_build_opts(build, profile);
         auto command = zv::gamelib::build_minecraft_command(
             INHERITING, world.mc, options, zv::gamelib::current_rule_context(),
@@ -165,21 +170,20 @@
 
     // The anchor: the listing read, and one lstat per file it lists.
     std::size_t anchor() const {
-        const std::string text = zv::read_file(listing());
-        const std::string root = home().string() + "/";
-        std::string path;
+        const std::string text = zv::read_file(listing);
+        std::string_view rest = text;
+        std::string path = root;  // the root stays in place, each file's name follows it
+        struct stat st {};
         std::size_t found = 0;
-        std::size_t start = 0;
-        while (start < text.size()) {
-            std::size_t end = text.find('\n', start);
-            if (end == std::string::npos) end = text.size();
-            const std::size_t at = text.find(" /#// ", start);
-            if (at != std::string::npos && at < end) {
-                path.assign(root).append(text, start, at - start);
-                struct stat st {};
-                if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++found;
-            }
-            start = end + 1;
+        while (!rest.empty()) {
+            const std::string_view line = rest.substr(0, rest.find('\n'));
+            // The last line may have no newline to step over.
+            rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+            const std::size_t at = line.find(" /#// ");
+            if (at == std::string_view::npos) continue;
+            path.resize(root.size());
+            path.append(line.substr(0, at));
+            if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) ++found;
         }
         return found;
     }
@@ -223,17 +227,21 @@
             }
         }
     }
-    const double per_file = median(prep_real) - median(prep_small);
-    const double anchor = median(anchor_real) - median(anchor_small);
+    const double prep_small_ms = median(prep_small);
+    const double prep_real_ms = median(prep_real);
+    const double anchor_small_ms = median(anchor_small);
+    const double anchor_real_ms = median(anchor_real);
+    const double per_file = prep_real_ms - prep_small_ms;
+    const double anchor = anchor_real_ms - anchor_small_ms;
     std::printf("%d interleaved rounds, medians, an inheriting version:\n", rounds * INNER);
-    std::printf("  Play preparation, runtime of   2 files %8.3f ms\n", median(prep_small));
-    std::printf("  Play preparation, runtime of 320 files %8.3f ms\n", median(prep_real));
-    std::printf("  anchor (listing read + lstat each),   2 %8.3f ms\n", median(anchor_small));
-    std::printf("  anchor (listing read + lstat each), 320 %8.3f ms\n", median(anchor_real));
+    std::printf("  Play preparation, runtime of   2 files %8.3f ms\n", prep_small_ms);
+    std::printf("  Play preparation, runtime of 320 files %8.3f ms\n", prep_real_ms);
+    std::printf("  anchor (listing read + lstat each),   2 %8.3f ms\n", anchor_small_ms);
+    std::printf("  anchor (listing read + lstat each), 320 %8.3f ms\n", anchor_real_ms);
     std::printf(
         "  per-file part: %.3f ms against the anchor's %.3f ms: %.2fx (goal <= 3x); "
         "against the whole 320-file anchor: %.2fx\n",
-        per_file, anchor, per_file / anchor, per_file / median(anchor_real));
+        per_file, anchor, per_file / anchor, per_file / anchor_real_ms);
 }
 
 }  // namespace
@@ -293,13 +301,14 @@
     }
     const double ours = median(launcher_ms);
     const double spawn = median(bare_ms);
+    const double bare_run = median(bare_run_ms);
     std::printf("%d interleaved rounds, medians:\n", rounds);
     std::printf("  Version::start to JVM spawned %8.1f ms\n", ours);
     std::printf("  bare JVM spawn                %8.1f ms\n", spawn);
-    std::printf("  bare JVM spawn to exit        %8.1f ms\n", median(bare_run_ms));
+    std::printf("  bare JVM spawn to exit        %8.1f ms\n", bare_run);
     std::printf("  launcher overhead             %8.1f ms (target <= 150 ms)\n", ours - spawn);
     std::printf("  ratio start / bare spawn: %.1fx; overhead / bare JVM run: %.2f\n", ours / spawn,
-                (ours - spawn) / median(bare_run_ms));
+                (ours - spawn) / bare_run);
     runtime_part(rounds);
     std::fflush(stdout);
     std::_Exit(0);
